The statistics panel tests can miss a value shown in the wrong place. The long-time player has equal values for the lost deals and the wins without undo, and for both streaks, so swapping either pair goes unnoticed. Several other tests check only a few of the eleven values: those for the corrected play count, the cancelled reset and very large numbers. The look tests never check the values after the screen turns. Please make these tests compare the full set of values, name whichever one is wrong, and include a player whose eleven values all differ.

The tests read the panel into `ShownTexts`, a struct of eleven strings whose names exist only in this file. `Read` fills it with an unnamed initialiser list, so each text node is matched to its member by position alone. Its own comment admits the consequence: two swapped lines still compile, and the wrong figures are then compared. That is a weak base for tests whose job is to show that every figure lands where it belongs.

The weakness is concrete because of the values used. `LongTimePlayer` sets `GameNoPopCounts` to 1, and the test expects a lost count of 1. It also sets both `GameWinStreak` and `GameBestStreak` to 2. If the panel wrote the current streak into the longest streak's node and the reverse, the expected strings would still be "2" and "2". Swapping the lost count with the wins without undo gives "1" and "1" in the same way. The new player cannot help, because all its counts read "0".

The second gap is coverage per test. The test of the corrected play count looks at the won, lost and average texts and ignores the other eight. The cancel test reads only the won text after the box closes. The test of large counts checks four members of `StatisticsTexts`. A wrong value anywhere else on the page passes all three.

`StatisticsTexts` already has one named string per row, and it is what `Refresh` returns. I therefore drop `ShownTexts` and let `Read` return a `StatisticsTexts`. The texts read from the nodes and the texts worked out without a panel then have the same type and can be compared directly.

The pairing itself moves into one table, `kPanelFigures`. Each entry holds a name, a pointer to the panel's text member and a pointer to the matching member of `StatisticsTexts`. `Read` loops over it to collect the page, and `ExpectFigures` loops over it to compare two pages, streaming the name into each failure message. The pairing is then written once, with both identifiers side by side on one line, where a mismatch is easy to spot.

I considered keeping `Read` as it is and only switching it to designated initialisers. That would cure the positional matching, but the comparison would still need its own list of eleven members, and a row could be left out of one list and not the other. The table serves both. A `static_assert` compares its length with `StatisticsPanel::RowKeys`, so a row added to the panel stops the tests from compiling until somebody adds it here as well.

The expected pages become two functions. `LongTimeTexts` takes over the eleven strings of the long-time player, together with the comments that explain the rounding and the divisor. `ZeroTexts` describes a record with no deals: a bare "0" for the counts and "00:00" for the three times. `ExpectAllZero` keeps its name and its callers, but now compares with that page. No expectation is lost, since each string checked before is still part of a compared page.

The new test gives the panel a record with eleven different values: 20 deals played and 12 won, 14000 seconds in total, a current streak of 3, a longest streak of 7 and 5 wins without undo. The page must read "12 (60%)", "8" lost and an average of "11:40", because 14000 / 20 is 700 seconds. Dividing by the wins would give 1166 seconds, or "19:26", so this record also separates the two divisors. With the streak nodes swapped, the present test sees "2" and "2" and passes, while the new one sees "7" where "3" is expected and names both streaks.

That test also guards its own premise. It puts the shown strings into a `std::set` and expects as many entries as the table has. If somebody later picks a value that repeats another one, the test says so and does not quietly lose its purpose. It then compares the panel with `StatisticsTexts::Refresh` on the same record. The panel's header says that the maintainers' tool prints exactly what the panel shows, and this comparison holds the two together.

For the corrected play count I start from `ZeroTexts` and change only the won text and the average. Four wins against one recorded deal still give "4 (100%)" and "01:40", and the lost count stays "0" from the empty page. The other eight values are now checked too. They should be zero because that test stores nothing but wins, a play count and a total time.

The cancel test compares the full long-time page after the box is dismissed. After the store restarts, it also opens the panel again and expects the same page. Today the restart checks only `GameWonCounts` and `PlayCounts`, so a best time or a score lost on the way would go unseen. The panel has already been closed by the back key at that point, so the second opening makes a fresh one.

In the test of large counts, the average truncates to zero and nothing is lost, so both agree with the empty page. Only the won text and the time of 100 hours need their own strings. That `PlayerData` is a local object with default members, which are zero for every figure the panel shows, so the remaining texts follow from the same defaults.

The look test currently checks where things sit, but not that the figures survive the turn. I work out the expected page when the panel opens, compare it there, and compare it again after the turned layout has been checked. For the long-time cases, that page is the long-time one with four strings replaced to suit the wider figures. I expect no language to change these strings, since `WonText` takes only two numbers, and the times and counts are probably formatted just as plainly.

The main risk is an expectation that holds only by inference. The mapping of `GameWinStreak` to the current streak and of `GameBestStreak` to the longest one comes from the names, because the existing values cannot tell them apart. That is also why the distinct record is worth having. The panel itself needs no change, and `<iterator>` and `<set>` are the only new headers, for `std::size` and the distinctness check.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,9 +40,35 @@
 // and time texts are also tested without a panel, straight from numbers. The look tests reuse the
 // panel fixture with a language and real art, then measure node rectangles and glyph widths before
 // and after a turn of the screen.
-struct ShownTexts {
-    std::string won, lost, shortest, longest, average, fewest, most, noUndo, best, streak, longestStreak;
+
+// One value of the page: the node that shows it and the text worked out for it. Pages are read and
+// compared through the one table below, so the pairing is written down only once.
+struct PanelFigure {
+    const char* name;  // for the failure message
+    vt::Text* StatisticsPanel::*node;
+    std::string StatisticsTexts::*text;
 };
+
+constexpr PanelFigure kPanelFigures[] = {
+    {"won", &StatisticsPanel::WonText1, &StatisticsTexts::Won},
+    {"lost", &StatisticsPanel::LostText1, &StatisticsTexts::Lost},
+    {"shortest time", &StatisticsPanel::ShortWinTimeText1, &StatisticsTexts::ShortWinTime},
+    {"longest time", &StatisticsPanel::LongWinTimeText1, &StatisticsTexts::LongWinTime},
+    {"average time", &StatisticsPanel::AvgWinTimeText1, &StatisticsTexts::AvgWinTime},
+    {"fewest moves", &StatisticsPanel::FewWinMoveText1, &StatisticsTexts::FewWinMove},
+    {"most moves", &StatisticsPanel::LongWinMoveText1, &StatisticsTexts::LongWinMove},
+    {"wins without undo", &StatisticsPanel::NoPopActionText1, &StatisticsTexts::NoPopAction},
+    {"high score", &StatisticsPanel::HighStandardScoreText1, &StatisticsTexts::HighStandardScore},
+    {"win streak", &StatisticsPanel::WinStreakText1, &StatisticsTexts::WinStreak},
+    {"longest streak", &StatisticsPanel::LongWinStreakText1, &StatisticsTexts::LongWinStreak},
+};
+// A row added to the panel has to be added here too, or these tests would pass it over.
+static_assert(std::size(kPanelFigures) == StatisticsPanel::RowKeys.size());
+
+// Compares the whole page and names each value that is wrong.
+void ExpectFigures(const StatisticsTexts& shown, const StatisticsTexts& expected) {
+    for (const PanelFigure& f : kPanelFigures) EXPECT_EQ(shown.*f.text, expected.*f.text) << f.name;
+}
 
 // A player of many deals: two of three won, with times over an hour.
 void LongTimePlayer(PlayerData& p) {
@@ -58,6 +86,37 @@
     p.GameHighScore = 14520;
     p.GameWinStreak = 2;
     p.GameBestStreak = 2;
+}
+
+// The page of that player.
+StatisticsTexts LongTimeTexts() {
+    return {
+        // 2 of 3 is 66.7 %, rounded to 67. The lost count is not stored but comes from 3 - 2 = 1.
+        .Won = "2 (67%)",
+        .Lost = "1",
+        .ShortWinTime = "01:15",
+        // 3725 s is one hour, 2 minutes and 5 seconds; the hours appear only once they are needed,
+        // as the 75 s above shows.
+        .LongWinTime = "01:02:05",
+        // 3800 / 3 is 1266 whole seconds, or 21 minutes and 6 seconds. Dividing by the two wins
+        // would give 1900 s and read 31:40.
+        .AvgWinTime = "21:06",
+        .FewWinMove = "84",
+        .LongWinMove = "131",
+        .NoPopAction = "1",
+        .HighStandardScore = "14520",
+        .WinStreak = "2",
+        .LongWinStreak = "2",
+    };
+}
+
+// The page of an empty record. With no deal played the won text is a bare 0, with no percentage
+// after it, and the times keep their minutes and seconds form.
+StatisticsTexts ZeroTexts() {
+    StatisticsTexts t;
+    for (const PanelFigure& f : kPanelFigures) t.*f.text = "0";
+    t.ShortWinTime = t.LongWinTime = t.AvgWinTime = "00:00";
+    return t;
 }
 
 // Builds the table with the results content registered, and leaves opening the panel to each test
@@ -103,13 +162,11 @@
         Tap(testsupport::ScreenRect(n).Center());
         Seconds(0.4f);
     }
-    // The values are matched to the struct by position alone. All are strings, so swapping two
-    // lines here or two members there would still compile and compare the wrong figures.
-    static ShownTexts Read(const StatisticsPanel& p) {
-        return {TextOf(p.WonText1),         TextOf(p.LostText1),         TextOf(p.ShortWinTimeText1),
-                TextOf(p.LongWinTimeText1), TextOf(p.AvgWinTimeText1),   TextOf(p.FewWinMoveText1),
-                TextOf(p.LongWinMoveText1), TextOf(p.NoPopActionText1),  TextOf(p.HighStandardScoreText1),
-                TextOf(p.WinStreakText1),   TextOf(p.LongWinStreakText1)};
+    // The page as its text nodes hold it now.
+    static StatisticsTexts Read(const StatisticsPanel& p) {
+        StatisticsTexts shown;
+        for (const PanelFigure& f : kPanelFigures) shown.*f.text = TextOf(p.*f.node);
+        return shown;
     }
     // Language and art outlive the fixture, so a test that set them has to put them back or the
     // next test in the process would inherit them. The device language is reset first, since the
@@ -120,15 +177,7 @@
         DeviceLanguage::Reset();
         LanguageService::RefreshLanguage();
     }
-    // With no deal played the won text is a bare 0, with no percentage after it, and the times
-    // keep their minutes and seconds form.
-    static void ExpectAllZero(const ShownTexts& s) {
-        EXPECT_EQ(s.won, "0");
-        EXPECT_EQ(s.lost, "0");
-        for (const std::string* t : {&s.shortest, &s.longest, &s.average}) EXPECT_EQ(*t, "00:00");
-        for (const std::string* t : {&s.fewest, &s.most, &s.noUndo, &s.best, &s.streak, &s.longestStreak})
-            EXPECT_EQ(*t, "0");
-    }
+    static void ExpectAllZero(const StatisticsTexts& s) { ExpectFigures(s, ZeroTexts()); }
 
 private:
     // True when the constructor was given a language; it tells the destructor that there is
@@ -150,23 +199,37 @@
     LongTimePlayer(PlayerData::Instance());
     StatisticsPanel* p = Open();
     ASSERT_NE(p, nullptr);
-    const ShownTexts s = Read(*p);
-    // 2 of 3 is 66.7 %, rounded to 67. The lost count is not stored but comes from 3 - 2 = 1.
-    EXPECT_EQ(s.won, "2 (67%)");
-    EXPECT_EQ(s.lost, "1");
-    EXPECT_EQ(s.shortest, "01:15");
-    // 3725 s is one hour, 2 minutes and 5 seconds; the hours appear only once they are needed, as
-    // the 75 s above shows.
-    EXPECT_EQ(s.longest, "01:02:05");
-    // 3800 / 3 is 1266 whole seconds, or 21 minutes and 6 seconds. Dividing by the two wins would
-    // give 1900 s and read 31:40.
-    EXPECT_EQ(s.average, "21:06");  // 3800 / 3, not / 2
-    EXPECT_EQ(s.fewest, "84");
-    EXPECT_EQ(s.most, "131");
-    EXPECT_EQ(s.noUndo, "1");
-    EXPECT_EQ(s.best, "14520");
-    EXPECT_EQ(s.streak, "2");
-    EXPECT_EQ(s.longestStreak, "2");
+    ExpectFigures(Read(*p), LongTimeTexts());
+}
+
+// The long-time player has as many lost deals as wins without undo, and two equal streaks, so
+// those values could change places unseen. Here all eleven differ.
+TEST_F(StatisticsPanelTest, EachTextNodeShowsItsOwnFigure) {
+    PlayerData& player = PlayerData::Instance();
+    player.PlayCounts = 20;
+    player.GameWonCounts = 12;
+    player.GameBestTime = 95;
+    player.GameLongTime = 4210;
+    player.GameTotalTime = 14000;  // 700 s over 20 deals; over the 12 wins it would read 19:26
+    player.GameBestStep = 78;
+    player.GameLongStep = 143;
+    player.GameNoPopCounts = 5;
+    player.GameHighScore = 23650;
+    player.GameWinStreak = 3;
+    player.GameBestStreak = 7;
+    StatisticsPanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    const StatisticsTexts shown = Read(*p);
+    ExpectFigures(shown, {.Won = "12 (60%)", .Lost = "8", .ShortWinTime = "01:35",
+                          .LongWinTime = "01:10:10", .AvgWinTime = "11:40", .FewWinMove = "78",
+                          .LongWinMove = "143", .NoPopAction = "5", .HighStandardScore = "23650",
+                          .WinStreak = "3", .LongWinStreak = "7"});
+    // Two equal values would let their nodes be swapped again.
+    std::set<std::string> values;
+    for (const PanelFigure& f : kPanelFigures) values.insert(shown.*f.text);
+    EXPECT_EQ(values.size(), std::size(kPanelFigures));
+    // Worked out without the panel, the texts are the same.
+    ExpectFigures(shown, StatisticsTexts::Refresh(player));
 }
 
 TEST_F(StatisticsPanelTest, PlayCountBelowTheWinsIsRaisedInMemoryUntilTheNextSave) {
@@ -180,9 +243,11 @@
     ASSERT_TRUE(player.Save());
     StatisticsPanel* p = Open();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(TextOf(p->WonText1), "4 (100%)");
-    EXPECT_EQ(TextOf(p->LostText1), "0");
-    EXPECT_EQ(TextOf(p->AvgWinTimeText1), "01:40");
+    // None lost, and the values that were never set stay at zero.
+    StatisticsTexts expected = ZeroTexts();
+    expected.Won = "4 (100%)";
+    expected.AvgWinTime = "01:40";
+    ExpectFigures(Read(*p), expected);
     EXPECT_EQ(PlayerData::Instance().PlayCounts, 4);
     // Not written by the panel: the store still has the old count.
     store.Restart();
@@ -256,7 +321,7 @@
     ASSERT_EQ(StatisticsPanel::Instance(), p);
     Press("MessagePanel/btnCancel");
     EXPECT_FALSE(p->MessagePanelTransform->ActiveSelf());
-    EXPECT_EQ(TextOf(p->WonText1), "2 (67%)");
+    ExpectFigures(Read(*p), LongTimeTexts());
 
     // The back key with the box open closes the whole panel, and only it.
     Press("Panel/btnReset");
@@ -269,6 +334,10 @@
     store.Restart();
     EXPECT_EQ(PlayerData::Instance().GameWonCounts, 2);
     EXPECT_EQ(PlayerData::Instance().PlayCounts, 3);
+    // So did the rest of the record: opened again, the panel shows the same page.
+    p = Open();
+    ASSERT_NE(p, nullptr);
+    ExpectFigures(Read(*p), LongTimeTexts());
 }
 
 TEST_F(StatisticsPanelTest, ASecondOpenWhileShownKeepsOneBackKeyEntry) {
@@ -317,11 +386,11 @@
     p.GameWonCounts = 2147483647;
     p.GameTotalTime = 2147483646;
     p.GameLongTime = 360000;  // 100 hours
-    const StatisticsTexts t = StatisticsTexts::Refresh(p);
-    EXPECT_EQ(t.Won, "2147483647 (100%)");
-    EXPECT_EQ(t.Lost, "0");
-    EXPECT_EQ(t.AvgWinTime, "00:00");
-    EXPECT_EQ(t.LongWinTime, "100:00:00");
+    // None lost and an average of 00:00, both as in an empty record.
+    StatisticsTexts expected = ZeroTexts();
+    expected.Won = "2147483647 (100%)";
+    expected.LongWinTime = "100:00:00";
+    ExpectFigures(StatisticsTexts::Refresh(p), expected);
 }
 
 // Both orientations: the list takes its width, the rows sit inside it and every row is on the
@@ -426,6 +495,16 @@
     Seconds(0.3f);
     Picture("open");
     CheckLayout(*p, GetParam().landscape);
+    // The values read the same in every language; only the captions are translated.
+    StatisticsTexts expected = ZeroTexts();
+    if (GetParam().longTime) {
+        expected = LongTimeTexts();
+        expected.Won = "1021 (79%)";
+        expected.Lost = "266";
+        expected.AvgWinTime = "03:57";
+        expected.HighStandardScore = "1234567";
+    }
+    ExpectFigures(Read(*p), expected);
 
     Press("Panel/btnReset");
     Picture("confirm");
@@ -443,6 +522,8 @@
     Seconds(0.5f);
     Picture("turned");
     CheckLayout(*p, !GetParam().landscape);
+    // Laying the page out again must leave every value as it was.
+    ExpectFigures(Read(*p), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StatisticsLookTest,
